A toy lifted out of the strip takes a moment to grow to its room size. If the child lets it go near the strip before then, the strip treats it as if its size at that instant were final. It slides up, grows back over the edge and slides again, and the overshoot of the growth can also set it off. A toy put back while still large shows oversized in its place for a frame. A toy let go early should move off the strip once, far enough for its full size, a returned toy should have icon size immediately, and the place where a slide ends should be saved.

The strip runs several passes in `Update`. `SizeItems` comes first, then `AdvanceGrowths` and `AdvanceGlides`, and then `ClearStrip` if `m_keepClear` is set. The growth and clearing passes act on the same toys, but `ClearStrip` does not know that a growth is under way. It calls `WorldBox` on each resting child and takes the box as it is at that moment, both to decide whether the toy overlaps the strip and to work out how far up it must go.

That is wrong for a toy let go before its growth is finished. `AdvanceGrowths` keeps changing the size while the toy glides, and the size changes around the pivot, so the lower edge moves down. The glide distance was computed from the smaller box, so the toy can reach into the strip again when the glide is over. `ClearStrip` then finds it at rest and overlapping, and sends it up a second time.

Here is an example, with the strip's upper edge at 200 pixels, all scales 1 and a centred pivot. An icon is 100 by 100 and grows to 200 by 200. The child lets it go when it is 130 high with its centre at 250, so its lower edge is at 185. The present lines compute 200 - 185 + 4, which is 19, and glide the centre to 269. Once grown, the lower edge is at 169, so a second glide of 35 pixels follows and the centre ends at 304. With the new lines the box is measured at 200 high, its lower edge is at 150, and the single glide is 54 pixels. The centre goes straight to 304 and the grown toy's lower edge rests at 204.

The growth curve is `OutBack`, which passes its target before it settles, and that causes a second kind of false move. Take the same toy already resting with its centre at 304. At full size its lower edge is at 204 and it is clear of the strip. If the overshoot briefly makes it 210 high, the lower edge is at 199, which is inside the strip, and the present check moves it up by 5 pixels for a size it only passes through. Measuring at `g.to` removes this case too.

So the overlap test and the glide distance should use the size the toy is growing to. The running entries in `m_growths` already hold that size, together with the cell. `ClearStrip` can look for an entry whose cell holds the object and measure the box at that size. A toy without a growth is measured exactly as today.

I considered skipping toys that are still growing until they reach their size. That would be shorter, but the toy would lie across the strip for the rest of the growth and only then start to move, and a long `m_liftDuration` would make the delay obvious. I also considered deriving the room size from the slot's lift scale for any toy outside the strip. The growth entry is more precise, because it exists only while the size is really changing, and so it cannot override the size of a toy that has finished growing.

`WorldBox` gets an optional growth factor per side. The corners run from bottom-left to top-left and on to bottom-right as the last one, so `c[1] - c[0]` is the height edge and `c[3] - c[0]` is the width edge. Each edge is multiplied by its own factor. When the pivot is not in the middle, the centre also moves as the node grows, so I add the matching share of each edge to the centre. With a factor of 1 those terms are zero and the edges are unchanged, so the strip's own box and the box of a fully grown toy come out as before. This matters because `Overlaps` uses strict comparisons and does not count edges that only touch.

The factor is the target size divided by the node's present size. A side with zero length would make that a division by zero, so such a side gets the factor 1. World scales need no special handling, because the corners already include them and the ratio is taken between two local sizes.

The choice between going home and gliding away should still follow what the child sees. I therefore keep testing the middle of the box as drawn now, and use the grown box only for the overlap and the distance. For a centred pivot the two middles are the same point. For any other pivot, the drawn middle keeps today's meaning of letting a toy go over the strip. A lift scale below 1 makes a toy shrink, and then the smaller final box counts, so a toy that is about to draw clear by itself is left alone.

The decisions are now all made in the first loop, before any toy moves. Today the second loop measures each toy again after earlier ones may already have been put back. Recording the object, whether it goes home and its distance makes the second loop purely an execution step. It still walks a separate list, because putting a toy back changes the children of the root. The conditions for a toy being movable and at rest go into a small helper with the same checks in the same order, so the loop reads as the decision it makes.

`PutBack` has a related fault. Its comment promises the place's own toy at icon size, but nothing in the function sets a size. `SizeItems` has already run in that `Update`, so a toy returned by `ClearStrip` is probably drawn once at the size it had when it was let go. I set the strip size straight after the return and drop any growth that belongs to the same cell. This happens before `Settled`, so the controllers are told about a toy that already has its final size. It applies only to toys that have a slot, since other objects of a strip are not resized.

The end of a growth should also match what was measured. Today the last step still computes `g.from + (g.to - g.from) * k`, which depends on rounding. Writing `g.to` directly when `t` reaches 1 guarantees that the toy ends at the size `ClearStrip` used for the distance.

The save has a similar timing problem. `ClearStrip` calls `NotePlayChanged` when the glide starts, while `AdvanceGlides` does not call it when the glide ends. The controller saves soon after a note, so the record probably can hold a position partway through the glide, with nothing in these lines asking for another save. Noting the change again once the toy has settled gets the resting place recorded. The note at the start stays, because a toy put back needs it and has no glide.

A test should let a toy go mid-growth with its lower edge in the strip, run updates past both the growth and the glide, and check that it glided once and that its lower edge is 4 pixels above the strip. A second case should rest a growing toy whose final box is clear and check that the overshoot does not move it. A third should put back a half-grown toy and check that its size equals `StripSize()` after the same `Update`. I would also keep a case with an off-centre pivot, and one where a fully grown toy reaches in, which must travel the same distance as today.

@@ -27,15 +27,26 @@
 
 struct Box {
     float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+
+    platform::Vec2 Centre() const { return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}; }
 };
 
 // In screen pixels, through every scale on the way: a grown toy covers what it shows. The box is the
-// rectangle as if unturned, so that a toy wobbling next to the strip does not reach into it.
-Box WorldBox(const platform::SceneNode& node) {
+// rectangle as if unturned, so that a toy wobbling next to the strip does not reach into it. With `grow`
+// it is the box the node will have at that many times its present width and height, its pivot staying
+// where it is.
+Box WorldBox(const platform::SceneNode& node, platform::Vec2 grow = {1.f, 1.f}) {
     const auto c = node.Rect().WorldCorners();
-    const platform::Vec2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-    const platform::Vec2 e1 = c[1] - c[0];
-    const platform::Vec2 e2 = c[3] - c[0];
+    // The corners go round from the bottom left: the first edge is the node's height, the last its width.
+    const platform::Vec2 height = c[1] - c[0];
+    const platform::Vec2 width = c[3] - c[0];
+    const platform::Vec2 pivot = node.Rect().Pivot();
+    // Growing around a pivot that is not in the middle moves the middle.
+    const platform::Vec2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f +
+                                  width * ((grow.x - 1.f) * (0.5f - pivot.x)) +
+                                  height * ((grow.y - 1.f) * (0.5f - pivot.y));
+    const platform::Vec2 e1 = height * grow.y;
+    const platform::Vec2 e2 = width * grow.x;
     // The edge that runs more sideways is the width.
     const bool firstIsWidth = std::fabs(e1.x) > std::fabs(e2.x);
     const float halfW = (firstIsWidth ? e1 : e2).Length() * 0.5f;
@@ -51,6 +62,30 @@
 bool Overlaps(const Box& a, const Box& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
+
+// How many times its present width and height the node has at `size`; a side without length stays as it is.
+platform::Vec2 GrowthTo(const platform::SceneNode& node, platform::Vec2 size) {
+    const platform::Vec2 now = node.Rect().Size();
+    return {now.x > 0.f ? size.x / now.x : 1.f, now.y > 0.f ? size.y / now.y : 1.f};
+}
+
+// Only what the child can move, and only once it has come to rest (not in a finger, falling, gliding or
+// being swallowed).
+bool IsMovableAtRest(const platform::SceneNode& node, KvoObject& object) {
+    if (object.IsInAction || object.IsDestroyed || !node.ActiveInHierarchy()) return false;
+    if (!object.ComponentSystem().GetComponent<KvoDraggable>()) return false;
+    // Still landing or bouncing: the fall has the last word on where it rests.
+    const IGravityable* gravity = object.ComponentSystem().GetComponent<IGravityable>();
+    return !gravity || !gravity->ShouldFall();
+}
+
+// A toy that has to leave the strip, and the way it goes.
+struct Leaving {
+    KvoObject* object = nullptr;
+    bool goesHome = false;
+    // Screen pixels up to where it is clear of the strip; of use only when it does not go home.
+    float up = 0.f;
+};
 
 }  // namespace
 
@@ -77,6 +112,7 @@
     SizeItems(started);
     AdvanceGrowths(dt);
     AdvanceGlides(dt);
+    // After the growths: a toy still growing is cleared off by the size it grows to.
     if (m_strip.m_keepClear) ClearStrip();
     FillSlots();
 }
@@ -117,8 +153,10 @@
         g.elapsed += dt;
         const float t = duration > 0.f ? std::min(g.elapsed / duration, 1.f) : 1.f;
         const float k = Tween::CEasings::GetEasing(t, static_cast<int32_t>(Tween::Easing::OutBack));
-        NRE::SetSize(node, g.from + (g.to - g.from) * k);
-        return t >= 1.f;
+        // It ends at exactly the size by which ClearStrip measures a growing toy.
+        const bool grown = t >= 1.f;
+        NRE::SetSize(node, grown ? g.to : g.from + (g.to - g.from) * k);
+        return grown;
     });
 }
 
@@ -129,6 +167,8 @@
         if (g.tween->UpdateTween(dt)) return false;
         object->IsInAction = false;
         Settled(*object);
+        // Noted again at the end: a save made on the way holds a place where the toy does not rest.
+        if (IGameController* controller = object->GameController()) controller->NotePlayChanged();
         return true;
     });
 }
@@ -139,38 +179,51 @@
     platform::NodeRect* root = controller ? controller->MainRoot() : nullptr;
     if (!band || !root) return;
     const Box strip = WorldBox(*band);
-    // A copy: putting a toy back takes it out of the root's children.
-    std::vector<KvoObject*> resting;
+    // The box a toy has once it is fully grown. Measured by its size of the moment, a toy let go early
+    // would be moved now and again when it has grown, or for an overshoot it only passes through.
+    const auto& cells = m_strip.Cells();
+    const auto grownBox = [&](const platform::SceneNode& node, const KvoObject* object) {
+        for (const Growth& g : m_growths)
+            if (g.cell < cells.size() && cells[g.cell]->Object() == object)
+                return WorldBox(node, GrowthTo(node, g.to));
+        return WorldBox(node);
+    };
+    // Decided for all before any moves: putting a toy back takes it out of the root's children.
+    std::vector<Leaving> leaving;
     for (const auto& child : root->Node()->Children()) {
         KvoObject* object = child->GetComponent<KvoObject>();
-        // Only what the child can move, and only once it has come to rest (not in a finger, falling,
-        // gliding or being swallowed).
-        if (!object || object->IsInAction || object->IsDestroyed || !child->ActiveInHierarchy()) continue;
-        if (!object->ComponentSystem().GetComponent<KvoDraggable>()) continue;
-        // Still landing or bouncing: the fall has the last word on where it rests.
-        if (const IGravityable* g = object->ComponentSystem().GetComponent<IGravityable>();
-            g && g->ShouldFall())
-            continue;
-        if (Overlaps(WorldBox(*child), strip)) resting.push_back(object);
-    }
-    for (KvoObject* object : resting) {
-        const Box box = WorldBox(*NodeOf(object));
+        if (!object || !IsMovableAtRest(*child, *object)) continue;
+        const Box grown = grownBox(*child, object);
+        if (!Overlaps(grown, strip)) continue;
         // Let go with its middle over the strip, a toy of the strip goes back in; only reaching into it,
-        // or from elsewhere, it is moved up out of the way.
-        if (m_strip.CellOf(object) &&
-            Contains(strip, {(box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f}))
-            PutBack(*object);
+        // or from elsewhere, it is moved up out of the way. The middle is the one the child sees now.
+        const bool goesHome = m_strip.CellOf(object) && Contains(strip, WorldBox(*child).Centre());
+        leaving.push_back(Leaving{object, goesHome, strip.maxY - grown.minY + kClearGap});
+    }
+    for (const Leaving& toy : leaving) {
+        if (toy.goesHome)
+            PutBack(*toy.object);
         else
-            GlideAway(*object, strip.maxY - box.minY + kClearGap);
-    }
-    if (!resting.empty()) controller->NotePlayChanged();
+            GlideAway(*toy.object, toy.up);
+    }
+    if (!leaving.empty()) controller->NotePlayChanged();
 }
 
 void StripSlots::PutBack(KvoObject& object) {
+    ScrollableCell* cell = m_strip.CellOf(&object);
     // A fresh toy goes back into its pool; the place's own toy into its place, at icon size.
     const StripSlotData* slot = SlotOf(&object);
     if (!slot || !slot->m_spares.Get() || !slot->m_spares.Get()->RetainItem(&object))
-        if (ScrollableCell* cell = m_strip.CellOf(&object)) cell->GoHome(NodeOf(m_strip.Owner()));
+        if (cell) cell->GoHome(NodeOf(m_strip.Owner()));
+    // The sizes of this frame are done already: without this the toy would show in its place as large as
+    // it was let go. A growth still under way ends here.
+    if (slot && cell) {
+        NRE::SetSize(NodeOf(&object), cell->StripSize());
+        const auto& cells = m_strip.Cells();
+        std::erase_if(m_growths, [&](const Growth& g) {
+            return g.cell < cells.size() && cells[g.cell].get() == cell;
+        });
+    }
     Settled(object);
 }
 
